When zorcalc --export refuses to write, the message can mislead. If the study workbook changed since it was read, the user is told to export to another file, yet any other target is refused for the same reason. Only the first obstacle is told, so a second appears only after another full run. A folder given as the target is called a file, and an export that ends without leaving a file says nothing. Each refusal of the target should list all its reasons, with what was found and advice that works. Exit statuses stay as they are.

Refus decides whether the target may be written, and its answer is all the user has to go on, because nobody can be asked a question in a command-line run. It tests three things in order: a lock on the target, a change of the workbook since it was read, and an existing file that is not the workbook. The tests are sound. What goes wrong is the text built from them, and the fact that the function returns at the first hit.

The clearest fault is the shared ending. The constant suite closes all three messages with "rien n'est écrit (exportez vers un autre fichier)". That is good advice for a locked target or an occupied name. It is wrong for a changed workbook, because ChangeDepuisLEtude is called on etude and does not look at sortie. Whatever target the user names next, a run in that same state gives the same refusal. What helps is reading the workbook again.

The early returns cost more here than in a window. By the time lance runs, the workbook has been read and every pole recalculated, so a second obstacle found on the next run means paying for that work twice. Take a target that is open in another program and is also an existing file other than the workbook. The user closes the program, runs zorcalc again, and only then learns that the file would have been refused anyway. Collecting the reasons in a list and joining them settles that in one run.

I considered moving the test for an existing target into verifie, which runs before anything is read. It would refuse sooner, but verifie is documented as returning 0 or 2, and 2 means that the study is not a workbook. A third status there would change its contract. A check made that early could also be out of date by the time of the write, so it would have to be repeated under the folder lock. Keeping all the tests in Refus leaves both the contract and the protection as they are.

The signature of Refus can stay too. It still returns a QString, empty when the target may be written, and now holds one reason per line otherwise. lance splits that text and prints each line with the "zorcalc : " prefix, so a script that filters standard error by prefix keeps every reason. The order remains lock, workbook, target, and a lock or an existing file found alone produces the same words as today.

The details for the changed workbook are already at hand. Refus passes avant and maintenant to ChangeDepuisLEtude and then ignores both. Each Empreinte carries existe, taille and a date, which is enough to show what the file held then and what it holds now. I give sizes in plain bytes and times to the second, since a small correction to a workbook could vanish in a rounded size or in a time cut to the minute.

A missing workbook needs its own advice. If ChangeDepuisLEtude reports a change and maintenant.existe is false, telling the user to read the workbook as it now stands makes no sense, so the message says to put it back first. The state helper answers "absent" for such an Empreinte, which avoids printing a size of zero and a meaningless date. I expect ChangeDepuisLEtude to count a deleted file as changed, but that still has to be checked. If it does not, that wording simply never appears and the other reasons are unaffected.

Here is one input with values. Suppose /e/etude.xlsx held 20480 bytes when read and holds 20992 now, and the target /e/sortie.xlsx already exists with no lock on it. The present lines give one message, that the workbook has changed, and advise another file. The new lines give two. The first shows 20480 octets then and 20992 octets now, each with its date, and advises running zorcalc again. The second says that /e/sortie.xlsx already exists and advises another file. The status is 3 in both versions.

A second input is --export /e/annexes where /e/annexes is a folder. QFileInfo::exists is true for a folder and it is not the workbook, so today the user reads that "le fichier" exists and that the export would replace it with its contents. I test isDir first and say that the name belongs to a folder, with the advice to name the file to write. The outcome is still a refusal with status 3.

Two exits of lance belong to the same problem. When another save of the folder does not end, the message stops at "rien n'est écrit" with no next step. Since the wait is on the folder, the useful advice is to run again later or to choose another folder, not merely another file name. The other exit is an export that reports success but leaves no file: it returns 1 without a word of its own. Splitting that condition lets this case print a line, while a false result from ExportResultatsC6 still returns 1 with nothing added, since the export probably shows its own message.

File names need a little care in the formatting. A path may contain something like %2, and chained calls to arg would then substitute inside the path. I pass the name and the two states in a single arg call, which replaces the markers in one pass. Nothing new is needed from other files: the helpers are local, and QDateTime is the only include I add, because the file now formats dates itself.

Tests should call Refus directly. An unchanged workbook with a free target must give an empty string, and so must the workbook itself as the target. A changed workbook must not produce the advice about another file, and a changed workbook with an occupied target must give exactly two lines in the stated order. A folder as the target must be described as one. For lance, it is worth checking that each reason carries the prefix and that the status is 3 whether there is one reason or several.

@@ -3,8 +3,8 @@
  * when the study argument is not a workbook, and lance runs once the workbook is read and
  * recalculated. lance sets the study file globals, runs the pre-export check, waits for its turn
  * to save in the target's folder, asks Refus whether the target may be written, and only then
- * exports. The AttenteEnregistrement object is held until lance returns, covering the checks and
- * the write.
+ * exports. When Refus objects, every reason it gives is printed, each with what to do about it.
+ * The AttenteEnregistrement object is held until lance returns, covering the checks and the write.
  */
 #include "ExportC6.h"
 #include "model/Collections.h"
@@ -13,11 +13,33 @@
 #include "model/FichiersPartages.h"
 #include "model/Helpers.h"
 #include "workbook/EcritureEtude.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace zorcalc {
+
+namespace {
+
+// The end of a refusal: nothing was written, and what the user can do about it.
+QString RienEcrit(const QString& conseil)
+{
+    return QStringLiteral(" : rien n'est écrit (%1).").arg(conseil);
+}
+
+// What a file held, in words. The size is in bytes and the time to the second, so that a small
+// change still shows.
+QString Etat(const partage::Empreinte& e)
+{
+    if (!e.existe)
+        return QStringLiteral("absent");
+    return QStringLiteral("%1 octets, modifié le %2")
+        .arg(QString::number(e.taille),
+             e.date().toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss")));
+}
+
+}
 
 // A trailing --export with no value stays in reste for the other parsers to judge.
 QStringList ExportC6::extrait(const QStringList& arguments)
@@ -63,42 +85,60 @@
     partage::AttenteEnregistrement attente(sortie);
     // Another save of the folder that does not end gives status 3 with nothing written.
     if (attente.abandonne()) {
-        std::fprintf(stderr, "zorcalc : un autre enregistrement du dossier de %s ne finit pas : rien n'est écrit\n",
-                     qPrintable(sortie));
+        const QString suite =
+            RienEcrit(QStringLiteral("relancez zorcalc quand il sera fini, ou exportez vers un autre dossier"));
+        std::fprintf(stderr, "zorcalc : un autre enregistrement du dossier de %s ne finit pas%s\n",
+                     qPrintable(sortie), qPrintable(suite));
         return 3;
     }
     const QString refus = Refus(ggFichierListeAppuis, sortie);
     if (!refus.isEmpty()) {
-        std::fprintf(stderr, "zorcalc : %s\n", qPrintable(refus));
+        const QStringList raisons = refus.split(QLatin1Char('\n'));
+        for (const QString& raison : raisons)
+            std::fprintf(stderr, "zorcalc : %s\n", qPrintable(raison));
         return 3;
     }
+    if (!ggZORCol()->ExportResultatsC6(ggFichierListeAppuis, sortie))
+        return 1;
     // The file must exist afterwards: an export that reports success but left no file still gives
-    // 1.
-    if (!ggZORCol()->ExportResultatsC6(ggFichierListeAppuis, sortie) || !QFileInfo(sortie).isFile())
+    // 1, and is told here.
+    if (!QFileInfo(sortie).isFile()) {
+        std::fprintf(stderr, "zorcalc : l'export s'est terminé sans laisser de fichier %s\n", qPrintable(sortie));
         return 1;
+    }
     return 0;
 }
 
-// The reasons are checked in order and the first found is returned: a lock on the target, a change
-// of the workbook since it was read, then an existing file that is not the workbook; writing over
-// the unchanged workbook itself passes.
+// Every reason found is returned, one to a line, so that one run tells all that stands in the way:
+// a lock on the target, a change of the workbook since it was read, then a target that is a folder
+// or an existing file other than the workbook; writing over the unchanged workbook itself passes.
 QString ExportC6::Refus(const QString& etude, const QString& sortie)
 {
     const QString ici = QDir::toNativeSeparators(sortie);
-    const QString suite = QStringLiteral(" : rien n'est écrit (exportez vers un autre fichier).");
+    const QString ailleurs = RienEcrit(QStringLiteral("exportez vers un autre fichier"));
+    QStringList raisons;
     const QString ouvert = partage::VerrousEnCours(sortie);
     if (!ouvert.isEmpty())
-        return ouvert + QStringLiteral(" Ce qu'il y enregistrerait ensuite remplacerait l'export") + suite;
+        raisons << ouvert + QStringLiteral(" Ce qu'il y enregistrerait ensuite remplacerait l'export") + ailleurs;
     partage::Empreinte avant, maintenant;
-    if (ecriture::ChangeDepuisLEtude(etude, &avant, &maintenant))
-        return QStringLiteral("le classeur « %1 » a changé depuis que l'étude l'a lu").arg(QDir::toNativeSeparators(etude)) +
-               suite;
-    if (QFileInfo::exists(sortie) && !Utile::MemeFichier(sortie, etude))
-        return QStringLiteral("le fichier « %1 » existe déjà et n'est pas le classeur de l'étude lue : l'export le "
-                              "remplacerait, avec ce qu'il contient")
-                   .arg(ici) +
-               suite;
-    return {};
+    if (ecriture::ChangeDepuisLEtude(etude, &avant, &maintenant)) {
+        // Another target would be refused all the same: the workbook has to be read again.
+        const QString conseil = maintenant.existe
+                                    ? QStringLiteral("relancez zorcalc pour lire le classeur tel qu'il est")
+                                    : QStringLiteral("remettez le classeur en place, puis relancez zorcalc");
+        raisons << QStringLiteral("le classeur « %1 » a changé depuis que l'étude l'a lu (alors : %2 ; maintenant : %3)")
+                           .arg(QDir::toNativeSeparators(etude), Etat(avant), Etat(maintenant)) +
+                       RienEcrit(conseil);
+    }
+    if (QFileInfo(sortie).isDir())
+        raisons << QStringLiteral("« %1 » existe déjà et c'est un dossier, pas un fichier").arg(ici) +
+                       RienEcrit(QStringLiteral("nommez le fichier à écrire"));
+    else if (QFileInfo::exists(sortie) && !Utile::MemeFichier(sortie, etude))
+        raisons << QStringLiteral("le fichier « %1 » existe déjà et n'est pas le classeur de l'étude lue : l'export le "
+                                  "remplacerait, avec ce qu'il contient")
+                           .arg(ici) +
+                       ailleurs;
+    return raisons.join(QLatin1Char('\n'));
 }
 
 }
